A song played with repeat always goes back to its very beginning, so an intro meant to be heard once returns on every pass, and so does whatever closes the song. Let a song mark the part to repeat with the controllers 116 (start) and 117 (end). With repeat on, what comes before the start mark plays once, and the end mark takes the place of the song's end. Programs, controllers and bends must be right at the return point. Songs without these marks, and songs played without repeat, must sound as they do now.

Today the repeat is decided in one place, at the end of each block in `renderMidiPlayer`. When `player.current` has become null and `player.repeat` is set, the synthesiser is reset, `player.current` becomes `player.song` and `player.position` becomes 0. A song therefore has no say in where it resumes. An intro is heard again on every pass, and a closing passage cannot be kept for the case where the song plays only once.

The information can travel in the song itself. The messages already carry controllers as kind 0xB0 with the number in `key`, and controllers 116 and 117 are used as loop start and loop end in game music. I take those two numbers and ignore their values, because whether a song repeats at all remains the caller's decision through `repeat`. I avoid 110 and 111, since I recall that HMP songs may use them with a meaning of their own. That would need checking before anyone added them.

The first question is where to keep the two loop points. The obvious place is `MidiPlayer`, filled when a song is loaded. That record belongs to the header, though, and the benchmark and the tests build players of their own and pass them to `renderMidiPlayer`. A file-level variable filled by `playMidiSong` would be wrong for those players. So I derive the points from the message list when they are needed, and every player behaves alike.

The cost of that is acceptable on the mixing thread. The search for the start mark walks the list once for each return, much as the replay in `swapMidiSynth` already walks it under the same lock. The check for an end mark runs for each dispatched message of a repeating song, but it looks only at the messages that share that message's time. That is probably a handful in ordinary music. A file with thousands of messages at one instant would make the check slow, and I accept that.

Marks have to be treated as points in time and not as places in the list. Messages of several tracks can share one millisecond, so a note of another track may stand just before the start mark although both are due together. If the return went to the mark itself, that note would be missing from the second pass on. `findLoopStart` therefore returns the first message of the group that holds the mark. This falls out of `isMarkDue`, because a walk from the front first succeeds at the head of the group.

The same care applies at the end. If the jump waited until the mark itself was reached, a note listed before it at the same time would start and be cut at once, which gives a short blip on every pass. Asking before each dispatch whether an end mark is due at this time makes the repeated part stop just short of the mark's time. Anything that begins exactly there belongs to what follows the loop.

The state at the return point matters as much as the position. `resetMidiSynth` puts program 0 on every channel, which is fine at the song's start because the song sets its own programs again. In the middle of a song it would leave everything on the default program. `swapMidiSynth` already solves this by replaying the programs, controllers and bends that came before the current message. I move that replay into `restoreMidiState` and use it for both purposes. A soundfont change during a later pass then rebuilds the same state too, since it replays from the song's start up to the current message.

Take a song at 44100 Hz with a start mark at 2000 ms, an end mark at 10000 ms and a short closing passage after it. Each block adds about 1.4512 ms, so block 6891 is the first to pass the end mark, with the position at about 10000.54 ms. Under the present lines the closing passage plays, the list runs out and the position goes to 0, so the intro follows. Under the new lines the position becomes about 2000.54 ms in that same block, and the messages due at 2000 ms go out at once.

Carrying over those 0.54 ms is deliberate. If the position were simply set to 2000, each pass would gain or lose a fraction of a block against the song's own timing. At the end of the list I leave the timing as it is: the restart takes effect with the next block and carries nothing over. A song that has only a start mark at 2000 ms resumes with the position at 2000, and its messages go out in the block after that. Without any marks `findLoopStart` returns null, so `rewindMidiPlayer` goes to `player.song` and position 0, and the replay loop has nothing to do.

Position 0 needs its own case there. The first message of a song may well lie at 500 ms, and today that silence is part of each pass. Had I used the first message's position for unmarked songs, the lead-in would have vanished on the repeat. Returning null for "no start mark" keeps the two situations apart, and it also covers a song that has only an end mark, which goes back to time 0.

The jump happens inside the dispatch loop, so it must not be able to spin. `jumpFromLoopEnd` refuses unless a sounding note-on lies strictly before the end mark's time, measured from the return point. That implies the return point is earlier than the end mark, and since positions are whole milliseconds, each jump takes at least 1 ms off `player.position`. Even a repeated part shorter than one block finishes its jumps within the block. The argument relies on the list being in playing order, which the message record promises.

The same note check deals with marks that make no musical sense. A start mark with no note between it and the end is ignored, so the song goes back to its beginning instead of looping over silence. An end mark with no note before it is passed over, and the song plays on. If a song holds several start marks, the first one counts. The marks still reach `dispatchMidiMessage` like any other controller, as they do now, except an end mark that the song jumps back from, and the synthesiser probably ignores them.

Callers notice one thing: a song that already contains controller 116 or 117 and is played with repeat now follows those marks. Without repeat neither mark is consulted, because the end check sits behind `player.repeat` and the return to the start mark sits in the repeat branch. The song then runs through to its last message and fades as before.

Tests can build a short message list and drive `renderMidiPlayer` directly. They should pin down that `position` and `current` land on the start mark's group after an end mark, including a note listed before the mark at the same time. They should also check that a program set in the intro is in force after the return. An unmarked song whose first message lies later than 0 should go back to position 0, and a list with the end mark at time 0 should finish rendering. A marked song without repeat should reach its end.

@@ -4,7 +4,8 @@
  * MidiInstance::getAudio. Both meet under midiMutex, and whatever a call replaces is taken out
  * under the lock but freed after it. A song needs a synthesiser first, so playMidiSong opens one
  * when there is none, and the music source joins the bus with the first synthesiser and stays
- * there until stopMidiMusic.
+ * there until stopMidiMusic. A repeated song may mark the part to repeat with two controllers;
+ * without them it repeats from its beginning.
  */
 #include "audio/midiMusic.h"
 
@@ -36,6 +37,72 @@
 std::vector<std::string> soundFontNames;
 
 bool haveAudioEngine() { return audioEngine != nullptr && audioEngine->isRunning(); }
+
+// Controllers with which a song marks the part to repeat: what comes before the start mark is
+// played once, and the end mark takes the place of the song's end. Their values are not read, and
+// a song played without repeat runs past both.
+constexpr uint8_t kLoopStartController = 116;
+constexpr uint8_t kLoopEndController = 117;
+
+// Whether this controller is among the messages from m on that share m's time.
+bool isMarkDue(const MidiMessage* m, uint8_t controller) {
+    const uint32_t due = m->position;
+    for (; m != nullptr && m->position == due; m = m->next)
+        if (m->kind == 0xB0 && m->key == controller)
+            return true;
+    return false;
+}
+
+// Whether m lies before the time of end; a null end stands for the song's end.
+bool isBefore(const MidiMessage* m, const MidiMessage* end) {
+    return m != nullptr && (end == nullptr || m->position < end->position);
+}
+
+bool hasNoteBetween(const MidiMessage* from, const MidiMessage* end) {
+    for (; isBefore(from, end); from = from->next)
+        if (from->kind == 0x90 && from->velocity > 0)
+            return true;
+    return false;
+}
+
+// The first message at the time of the first start mark before end, so that notes listed ahead of
+// the mark but due with it are repeated too. Null without a mark, or when no note follows it.
+MidiMessage* findLoopStart(MidiMessage* song, const MidiMessage* end) {
+    for (MidiMessage* m = song; isBefore(m, end); m = m->next)
+        if (isMarkDue(m, kLoopStartController))
+            return hasNoteBetween(m, end) ? m : nullptr;
+    return nullptr;
+}
+
+// Resets the synthesiser and brings back the programs, controllers and bends the song sets before
+// `stop`; notes do not come back. midiMutex held.
+void restoreMidiState(SoundFontSynth* synth, const MidiMessage* song, const MidiMessage* stop) {
+    resetMidiSynth(synth);
+    for (const MidiMessage* m = song; m != nullptr && m != stop; m = m->next)
+        if (m->kind == 0xB0 || m->kind == 0xC0 || m->kind == 0xE0)
+            dispatchMidiMessage(synth, *m);
+}
+
+// Takes a player back to loopStart, or to the song's beginning when that is null, and `late`
+// milliseconds past it.
+void rewindMidiPlayer(MidiPlayer& player, MidiMessage* loopStart, double late) {
+    MidiMessage* first = loopStart != nullptr ? loopStart : player.song;
+    restoreMidiState(player.synth, player.song, first);
+    player.current = first;
+    player.position = (loopStart != nullptr ? double(loopStart->position) : 0.0) + late;
+}
+
+// Goes back from an end mark due with the current message; false, with nothing changed, when no
+// note would be repeated. A note before the mark's time means that each jump takes at least one
+// millisecond off the position, so the dispatch loop cannot jump for ever.
+bool jumpFromLoopEnd(MidiPlayer& player) {
+    const MidiMessage* end = player.current;
+    MidiMessage* start = findLoopStart(player.song, end);
+    if (!hasNoteBetween(start != nullptr ? start : player.song, end))
+        return false;
+    rewindMidiPlayer(player, start, player.position - end->position);
+    return true;
+}
 
 } // namespace
 
@@ -103,11 +170,7 @@
         std::lock_guard<std::mutex> lock(midiMutex);
         old = midiPlayer.synth;
         midiPlayer.synth = synth;
-        resetMidiSynth(synth);
-        // Programs, controllers and bends played so far come back; notes do not.
-        for (MidiMessage* m = midiPlayer.song; m != nullptr && m != midiPlayer.current; m = m->next)
-            if (m->kind == 0xB0 || m->kind == 0xC0 || m->kind == 0xE0)
-                dispatchMidiMessage(synth, *m);
+        restoreMidiState(synth, midiPlayer.song, midiPlayer.current);
     }
     // midiPlayer no longer points to the old synthesiser, so it can be closed without holding up
     // the mixing thread.
@@ -118,6 +181,8 @@
     }
 }
 
+// With repeat, the song goes round the part between its loop marks, or round the whole song when
+// it has none.
 bool playMidiSong(const uint8_t* bytes, size_t size, bool repeat) {
     bool haveSynth;
     {
@@ -258,6 +323,10 @@
         // the first block, one at 2 ms with the second.
         player.position += n * msPerFrame;
         while (player.current != nullptr && player.current->position <= player.position) {
+            // Asked before the message goes out: a note due at the end mark's time is outside the
+            // repeated part, even when it is listed ahead of the mark.
+            if (player.repeat && isMarkDue(player.current, kLoopEndController) && jumpFromLoopEnd(player))
+                continue;
             // The dispatch must stay first in this condition: behind the flag, it would be skipped
             // for the rest of the song once the line was logged.
             if (!dispatchMidiMessage(synth, *player.current) && !player.voiceLimitLogged) {
@@ -268,13 +337,12 @@
         }
         float* block = out + 2 * size_t(done);
         synthRenderVoices(synth, block, n);
-        // A repeated song restarts with the next block, cutting notes still ringing; otherwise
-        // blocks go on until the last voice has faded.
+        // A repeated song that has run out restarts with the next block, at its start mark or at
+        // its beginning, cutting notes still ringing; otherwise blocks go on until the last voice
+        // has faded.
         if (player.current == nullptr) {
             if (player.repeat && player.song != nullptr) {
-                resetMidiSynth(synth);
-                player.current = player.song;
-                player.position = 0;
+                rewindMidiPlayer(player, findLoopStart(player.song, nullptr), 0);
             } else if (synthActiveVoiceCount(synth) == 0) {
                 player.playing = false;
             }
